Switching the host to the background with F2 while the left mouse button is held leaves the touch alive: the game keeps getting its moves and its release although it is meant to be paused. New clicks and Escape also still reach the game there. When the window loses focus during a drag, the touch is cancelled at the top-left corner, not where the mouse was.

A held touch should be cancelled at its last reported position in both cases, and mouse presses and Escape should be ignored in the background, so that an interrupted touch behaves as it would on a device.

The window turns the left mouse button into a single touch, with mouseDown_ recording whether that touch is in progress. A press sets it and calls handleTouchesBegin, motion calls handleTouchesMove while it is set, and a release clears it and calls handleTouchesEnd. The only interruption handled today is SDL_WINDOWEVENT_FOCUS_LOST, which clears mouseDown_ and calls handleTouchesCancel.

F2 interrupts the game just as strongly, yet its branch never looks at mouseDown_. It flips background_, then calls stopAnimation and pause on the Director. Its comment compares this with the activity's pause and says that timers, actions and delivery stop meanwhile, but the mouse cases do not consult background_ at all. The Director does not make up for this: its interface says that host input is delivered whether or not it is paused. Any filtering for the background therefore has to happen in the window.

Take a press at (300, 200), a drag to (420, 260), and then F2 with the button still down. At present mouseDown_ stays true, so a further motion to (500, 300) calls handleTouchesMove on a game whose animation is stopped, and the release calls handleTouchesEnd. If that release lands on a button, its handler probably runs while the game is supposed to be asleep. With the change, F2 cancels the touch at (420, 260) and clears mouseDown_, so the later motion and release fail their existing mouseDown_ checks and send nothing.

The focus case has a smaller fault. It does cancel, but it passes x and y as 0, because a focus event carries no mouse position. Positions are frame pixels from the top-left corner, so for the same drag the game is told that the touch ended at (0, 0). A layer that reads the location in its cancel handler would probably see a jump across the screen. Afterwards the cancel reports (420, 260), the last position that the game was given.

To do that, the window has to remember the position. The natural place is the Sdl struct, which is defined in this file and already holds the window's private state, so the class declaration stays as it is. I put touchX and touchY there, with touchAt to store an event's integer coordinates as floats. The begin, move and end calls then pass those stored values, which means that the remembered position and the delivered one cannot differ. Asking SDL for the current mouse position at cancel time would be an alternative, but that could be a point the game has never received, and after a focus loss it may lie outside the window.

The cancel itself is now needed in two places, so it becomes cancelTouch on the same struct. It takes mouseDown_ by reference, returns at once when no touch is held, and otherwise clears the flag before it calls the Director. Because the flag is cleared there, a window that goes to the background and then loses focus sends one cancel and not two. The focus branch no longer needs its own mouseDown_ test.

In the F2 branch I cancel before stopAnimation and pause. The game's cancel handler then runs while the Director is still in its normal state, and whatever it resets is settled before everything stops. Cancelling after the pause would also deliver the event, but the handler would then be running in a game that has already been told to stop. Coming back to the foreground needs nothing extra, since no touch can be held at that point.

That last claim depends on refusing presses in the background, so the press condition also requires background_ to be false. A press made there leaves mouseDown_ false, and if the user returns with F2 while still holding the button, the following motion and release are ignored as well. That is the right outcome, because the game must not receive a move or an end for a touch that it never saw begin. Motion and release need no background check of their own for the same reason.

Escape gets the same treatment: handleKeyBackClicked is called only in the foreground, since a back press belongs to whatever is in front. I keep this check inside the Escape branch, so that F2 still works in the background; otherwise there would be no way back. The test is on background_ and not on the Director's isPaused, because a game may pause the Director for its own pause screen, and that screen still needs clicks and the back key.

A test should push SDL events and watch what a touch layer receives. It should check that press, drag and F2 give exactly one cancel at the drag's last position, with no move or end after it, and that focus loss reports that same position. It should also check that a press held across the return to the foreground delivers nothing, that Escape does nothing in the background, and that an ordinary press, drag and release in the foreground arrives with the same coordinates as before.

@@ -17,6 +17,22 @@
     int width = 0;
     int height = 0;
     std::vector<SDL_Rect> rects;
+    // Where the touch was last reported to the Director, in window pixels.
+    float touchX = 0;
+    float touchY = 0;
+    // Takes the mouse's position as the touch's.
+    void touchAt(int x, int y) {
+        touchX = static_cast<float>(x);
+        touchY = static_cast<float>(y);
+    }
+    // Cancels the touch if one is held, and clears held. What cuts a touch short carries no position
+    // of its own, so the touch ends where it was last reported.
+    void cancelTouch(bool& held) {
+        if (!held) return;
+        held = false;
+        const int id = 0;
+        engine::Director::getInstance()->handleTouchesCancel(1, &id, &touchX, &touchY);
+    }
     ~Sdl() {
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -71,33 +87,39 @@
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
+                // No touch begins in the background; the motion and release of such a press are then
+                // ignored too, even when the foreground returns before the release.
+                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_ && !background_) {
                     mouseDown_ = true;
-                    const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-                    director->handleTouchesBegin(1, &id, &x, &y);
+                    sdl_->touchAt(e.button.x, e.button.y);
+                    director->handleTouchesBegin(1, &id, &sdl_->touchX, &sdl_->touchY);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (mouseDown_) {
-                    const float x = static_cast<float>(e.motion.x), y = static_cast<float>(e.motion.y);
-                    director->handleTouchesMove(1, &id, &x, &y);
+                    sdl_->touchAt(e.motion.x, e.motion.y);
+                    director->handleTouchesMove(1, &id, &sdl_->touchX, &sdl_->touchY);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                     mouseDown_ = false;
-                    const float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
-                    director->handleTouchesEnd(1, &id, &x, &y);
+                    sdl_->touchAt(e.button.x, e.button.y);
+                    director->handleTouchesEnd(1, &id, &sdl_->touchX, &sdl_->touchY);
                 }
                 break;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
-                    director->handleKeyBackClicked();
+                    // The back key belongs to what is in front.
+                    if (!background_) director->handleKeyBackClicked();
                 } else if (e.key.keysym.sym == SDLK_F2) {
-                    // As the activity's pause and resume: timers, actions and delivery stop meanwhile.
+                    // As the activity's pause and resume: timers, actions and delivery stop meanwhile,
+                    // and so do touches and the back key.
                     background_ = !background_;
                     if (background_) {
+                        // Before the pause, so that the game lets go of the touch while it still runs.
+                        sdl_->cancelTouch(mouseDown_);
                         director->stopAnimation();
                         director->pause();
                     } else {
@@ -113,11 +135,8 @@
                     e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
                     needsPresent_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                    mouseDown_ = false;
-                    const float x = 0, y = 0;
-                    director->handleTouchesCancel(1, &id, &x, &y);
-                }
+                // The release may go to another window.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) sdl_->cancelTouch(mouseDown_);
                 break;
             default:
                 break;
